The hostile-peer test that mixes idle connections with slow senders prints the call latencies measured under attack, but nothing to compare them with. A median of a few milliseconds could be the cost of the attack or simply the speed of the machine. The same run should also measure calls before any hostile peer connects, and again once the slow senders have been cut off. The later two series should be printed relative to the first. Calls in both new series must succeed. Latency itself stays printed, not asserted, and existing checks keep their strength.

Latencies::Print writes one line per series: the number of calls, the median, the 99th percentile, the maximum and the failures. In this test the only series printed is the one called "under attack". The line is correct, but a reader cannot interpret it alone. A median of 0.60 ms may be three times the usual cost of a call on that machine, or it may be exactly the usual cost. Since the latency is deliberately not asserted, the printed output is the only place where a slowdown can show unless it is severe enough to fail calls or to leave 100 or fewer in the four seconds, so it should carry its own reference.

The reference has to come from the same run. A fixed threshold in milliseconds would depend on the machine and its load, and would turn a measurement into an unreliable assertion. So I measure one second of the same calls before the first idle socket is opened, and pass that series to Print as an optional baseline. With a baseline, Print adds a second line with the ratios of the two medians and of the two 99th percentiles. Without one, it prints the single line it prints today.

The obvious way to get the baseline is to call through the existing service surrogate, but that would weaken the test. The runtime pools connections, so the client would probably enter the attack with a connection already open, and with a key the TLS handshake would already be done. Opening that first connection while hostile peers are present is part of what the test exercises. A small lambda, fresh_caller, therefore creates a Runtime of its own, runs the calls and lets the Runtime go. Each of the two new series pays for its own first connection, and client still makes its first call under attack.

Where the baseline runs matters for the thread count too. Calls may start worker threads in the owner, so taking threads_before after them could raise the starting figure and make the later comparison more lenient. I leave threads_before where it is and run the baseline after it. Any thread the owner keeps from those calls then counts towards the growth, which makes the comparison slightly stricter, if it changes at all.

The third series runs at the end, after the slow ClientHello senders have been seen to end and after the count of open connections has been printed, so that count is not disturbed. It uses a fresh caller again, which shows that a newcomer can still connect and be served once the owner has cut off the slow senders. The idle sockets are still held by the test at that point. Should the owner be at its connection limit, it closes the connection idle longest to make room, so the newcomer should be admitted. I expect zero failures in this series and in the baseline, as the test already does under attack.

Percentiles need sorted values, and today Print does the sorting itself. With two series involved, that would make the ratio depend on the baseline having been printed earlier. Sorting at the end of CallFor removes that dependency: every series it returns is ordered, Print can be const, and the percentile lookup moves into At. The picks stay the same. For 200 calls the present code reads index 100 for the median and index 198 for the 99th percentile, and At(50) and At(99) read the same two.

As an example, take a baseline median of 0.20 ms and a 99th percentile of 0.50 ms, against 0.60 ms and 2.00 ms under attack. At present the output has only the attack's line with 0.60 and 2.00. With the baseline, a second line says median x3.0 and 99th x4.0. An empty series still prints nothing. At returns 0 for an empty baseline, and Print skips the ratios when the baseline's median is not above zero, so it never divides by zero. The 99th percentile of a sorted series is at least its median, so that one check covers both divisions.

The checks to pin down are the zero failures in both new series. The ratios stay without an assertion, because a busy build machine can shift either side of them. The cost is about two more seconds for each keying the test runs under, which seems acceptable for a figure that can be read without a second run.

@@ -80,13 +80,20 @@
 }
 
 struct Latencies {
-  std::vector<double> ms;
+  std::vector<double> ms;  // ascending, as CallFor returns them
   int failures = 0;
-  void Print(const char* what) {
-    std::sort(ms.begin(), ms.end());
+  // The latency at `percent` (below 100) of the calls; 0 when there was none.
+  double At(std::size_t percent) const {
+    return ms.empty() ? 0.0 : ms[ms.size() * percent / 100];
+  }
+  // With a `baseline`, also how many times its median and 99th percentile these are.
+  void Print(const char* what, const Latencies* baseline = nullptr) const {
     if (ms.empty()) return;
     std::printf("  %s: %zu calls, median %.2f ms, 99th %.2f ms, max %.2f ms, %d failed\n", what,
-                ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), failures);
+                ms.size(), At(50), At(99), ms.back(), failures);
+    if (baseline == nullptr || baseline->At(50) <= 0) return;
+    std::printf("    relative to the baseline: median x%.1f, 99th x%.1f\n",
+                At(50) / baseline->At(50), At(99) / baseline->At(99));
   }
 };
 
@@ -105,6 +112,7 @@
     l.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     std::this_thread::sleep_for(2ms);
   }
+  std::sort(l.ms.begin(), l.ms.end());
   return l;
 }
 
@@ -135,6 +143,17 @@
   auto service = AsService(client.ObjectOf(owner.RefOf(impl)));
   Endpoint at = Endpoint::Loopback4(owner.Listen());
   int threads_before = ThreadsInProcess();
+
+  // Calls from a runtime of their own: each series opens its own first connection, and `client`
+  // still has to open its own under attack.
+  auto fresh_caller = [&] {
+    Runtime caller(Options());
+    return CallFor(*AsService(caller.ObjectOf(owner.RefOf(impl))), 1000ms);
+  };
+  // No hostile peer is connected yet: what the later latencies are compared with.
+  const Latencies before = fresh_caller();
+  before.Print("before the attack");
+  EXPECT_EQ(before.failures, 0);
 
   std::vector<Socket> idle;
   for (int i = 0; i < kIdle; ++i) idle.push_back(Socket::Connect(at, 10000ms));
@@ -172,7 +191,7 @@
   int threads_during = ThreadsInProcess();
   stop = true;
   trickle.join();
-  under_attack.Print("under attack");
+  under_attack.Print("under attack", &before);
   EXPECT_EQ(under_attack.failures, 0);
   EXPECT_GT(under_attack.ms.size(), 100u);
   std::printf(
@@ -203,6 +222,11 @@
   for (Socket& s : slow_hello) EXPECT_TRUE(EndedWithin(s, 5000ms));
   std::printf("  owner holds %zu connections after the slow ones were cut off\n",
               owner.open_serving_connections());
+
+  // The slow senders are gone, the idle sockets still held here: a newcomer is served.
+  const Latencies after = fresh_caller();
+  after.Print("after the slow ones were cut off", &before);
+  EXPECT_EQ(after.failures, 0);
 }
 
 TEST_P(HostilePeers, AtTheConnectionLimitTheIdleMakeRoomAndTheBusyAreRefused) {
